A player ranked first, second or third gets a medal on their own row in the board list. When that row scrolls out of view, the copy pinned to the edge shows the rank, name and score but never sets the medal, so a top place looks ordinary there.

The pinned copy should carry the row's medal, with the rank in the colour used on a medal. For any other rank, or a player with no round, the medal should be hidden and the rank should take the colour used on the player's band. A copy built without a medal object should look as it does today.

A list row and the pinned copy are both a `RowView`, so both have a place for a medal, but the code treats them differently. `Fill` works out whether the row has a medal, switches the medal object on or off, colours it from `medals`, and picks the rank's colour to suit. `Pin` finishes with three assignments, to the texts of `pinned.rank`, `pinned.name` and `pinned.score`. It writes neither the medal nor the rank's colour, so the copy keeps whatever the scene gave it.

Take a player ranked 2 with a score of 12480. On their own row, `Fill` makes the medal active, gives it `medals[1]`, and writes "2" in `medalRankColor`. Once the row is out of view, the copy gets "2", the name and "12,480", and nothing more. If the scene builds the copy with its medal inactive, the medal disappears; if the medal is active, it shows whatever the scene set, whether or not the player has earned one.

The simplest remedy would be to repeat the medal lines from `Fill` inside `Pin`. I don't want that, because the copy lacks a medal precisely because the two functions write a view separately. A second version of the bounds check on `medals` would also be one more thing to keep right. Calling `Fill` on `pinned` is no better: it needs an index into `rows_`, and the copy also has to stand for a player who has no row there. `Fill` would also write the band, and the copy's band is probably set by the scene.

So I move the shared parts into small helpers in the unnamed namespace. `HasMedal` answers for ranks 1 to 3, `SetMedal` shows or hides a view's medal and colours it, and `SetTexts` writes the three labels that exist. They are free functions, of which `SetMedal` and `SetTexts` take the view, and `SetMedal` also takes the `medals` array by reference, so the class declaration stays as it is. As `HasMedal` and `SetMedal` take `std::int64_t` ranks, I include `<cstdint>` directly rather than rely on another header for it.

In `Fill` the outcome has to stay the same. A gap is given rank 0 before the medal and the rank's colour are decided, so it gets no medal even if its `BoardRow` held a rank, which is what the present `!gap` condition ensures. The rank's colour still goes by `medalRankColor`, then `mineRankColor`, then `rankColor`. It still depends on the rank and on whether the row is the player's, not on whether the view has a medal object. The gap keeps its bullets in the name and its empty rank and score.

In `Pin` the rank comes from the row that the function has already chosen: the one in `rows_`, or the one in `me_` when the list has none. With neither, the rank is 0 and `SetMedal` hides the medal. The case matters because the same `BoardList` can be shown one board after another. A player who is second on one board and has no round on the next must not keep the first board's medal beside "no round yet".

The rank's colour needs the same care in both directions. If `Pin` set `medalRankColor` for a top place and did nothing otherwise, the colour would carry over to the next board. It therefore also writes `mineRankColor` for every rank without a medal, and for the dash of a player with no round. That is the colour `Fill` gives the player's own row. A scene that gave the copy's rank some other colour would see it replaced, so that is worth checking where the copy is built.

A copy without a medal object is a separate case. Its rank would sit directly on the band, and `medalRankColor` is chosen to be read on a medal, so it could be hard to read there. I make the colour depend on `pinned.medal`, and `SetMedal` returns at once when the view has none. Such a copy gets only its three texts, as it does today, and its rank keeps the scene's colour.

New contents reach the copy by the route that exists already. `Show` sets `pinned.shows` to -2, a mark that differs from the -1 used for a player with no row, so that `Pin` writes the copy again. The medal is written at the same point as the texts, so no further mark is needed. The comment beside that reset speaks of the texts alone and has to mention the medal as well. The comment at the top of the file is also the right place to say that `Fill` and `Pin` share their helpers.

With the new lines, the player ranked 2 gets an active medal on the copy in `medals[1]`, and "2" in `medalRankColor`, with the same name and "12,480" beside it. A player ranked 51 gets an inactive medal and "51" in `mineRankColor`. A player with no round gets the dash in `mineRankColor`, their own name and "no round yet", with the medal inactive.

A test should show a board where the player is ranked 1 to 3, scroll until the copy is shown, and check that its medal is active, has the matching entry of `medals`, and that the rank has `medalRankColor`. It should then call `Show` on the same list for a player ranked below third, bring the copy into view again, and expect an inactive medal and `mineRankColor`. Repeating that second step with no row for the player covers the other way a medal could be left behind.

Two smaller checks complete the picture. A copy whose `medal` is empty should keep its rank colour through a `Show` for a top place. For the rows themselves, a board with ranks 1, 2, 3 and 50 should still show medals on the first three only, and the gap before 50 should have no medal and no rank text. That guards the part of `Fill` that now goes through the helpers.

@@ -3,12 +3,14 @@
  * the result and lays it out from the top, and LateUpdate repeats Layout when the scroll offset
  * has moved. Layout first lets Pin decide on the pinned copy, then places the row views and calls
  * Fill where a view has to show another row. Rows and views are tied by index alone, so new rows
- * need the shows marks reset, as Show does.
+ * need the shows marks reset, as Show does. Fill and Pin write medals and texts through the same
+ * helpers, SetMedal and SetTexts, so that the pinned copy has what the row it stands for has.
  */
 #include "ui/BoardList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "ui/ScrollView.h"
@@ -24,6 +26,29 @@
 float Smooth(float t) {
     t = eng::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Ranks 1 to 3 have a medal. Rank 0 stands for no rank, as in a gap, and has none.
+bool HasMedal(std::int64_t rank) {
+    return rank >= 1 && rank <= 3;
+}
+
+// Shows the view's medal in its rank's colour, or hides it for a rank without one. A view built
+// without a medal is left alone.
+void SetMedal(RowView& view, std::int64_t rank, const eng::Color (&medals)[3]) {
+    if (!view.medal) return;
+    const bool medal = HasMedal(rank);
+    view.medal->gameObject().SetActive(medal);
+    // Ranks 1 to 3 index medals as 0 to 2; the check keeps other ranks out of the array.
+    if (medal) view.medal->color = medals[rank - 1];
+}
+
+// Writes the labels that the view has.
+void SetTexts(RowView& view, const std::string& rank, const std::string& name,
+              const std::string& score) {
+    if (view.rank) view.rank->text = rank;
+    if (view.name) view.name->text = name;
+    if (view.score) view.score->text = score;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     }
     for (RowView& view : views) view.shows = -1;
     // Pin uses -1 for a player with no row, so a different mark is needed to make it write the
-    // texts.
+    // medal and the texts.
     pinned.shows = -2;  // filled again
     if (scroll) {
         // With no row of the player's, the copy stays at the bottom: the last row can scroll
@@ -152,19 +177,17 @@
                            : gap || index % 2 ? eng::Color{0, 0, 0, 0}
                                               : stripe;
     }
-    // Ranks 1 to 3 index medals as 0 to 2; the check keeps other ranks, and the blank row of a
-    // gap, out of the array.
-    const bool medal = !gap && row.rank >= 1 && row.rank <= 3;
-    if (view.medal) {
-        view.medal->gameObject().SetActive(medal);
-        if (medal) view.medal->color = medals[row.rank - 1];
-    }
+    const std::int64_t rank = gap ? 0 : row.rank;
+    SetMedal(view, rank, medals);
     if (view.rank) {
-        view.rank->text = gap ? "" : Grouped(row.rank);
-        view.rank->color = medal ? medalRankColor : listed.mine ? mineRankColor : rankColor;
-    }
-    if (view.name) view.name->text = gap ? "\u2022  \u2022  \u2022" : row.name;
-    if (view.score) view.score->text = gap ? "" : Grouped(row.score);
+        view.rank->color = HasMedal(rank) ? medalRankColor
+                           : listed.mine  ? mineRankColor
+                                          : rankColor;
+    }
+    if (gap)
+        SetTexts(view, "", "\u2022  \u2022  \u2022", "");
+    else
+        SetTexts(view, Grouped(row.rank), row.name, Grouped(row.score));
 }
 
 // The player's row stays in sight: while the real one is wholly in view no copy is needed.
@@ -188,7 +211,16 @@
     const BoardRow* row = mine_ >= 0 ? &rows_[static_cast<std::size_t>(mine_)].row
                           : me_      ? &*me_
                                      : nullptr;
-    if (pinned.rank) pinned.rank->text = row ? Grouped(row->rank) : "\u2013";
-    if (pinned.name) pinned.name->text = row ? row->name : myName_;
-    if (pinned.score) pinned.score->text = row ? Grouped(row->score) : "no round yet";
-}
+    // With no row the rank is 0, which hides a medal left from the board shown before.
+    const std::int64_t rank = row ? row->rank : 0;
+    SetMedal(pinned, rank, medals);
+    // The rank's colour follows the medal both ways, as on the player's own row. A copy built
+    // without a medal keeps the colour the scene gave it: medalRankColor is for reading on a
+    // medal, not on the band.
+    if (pinned.medal && pinned.rank)
+        pinned.rank->color = HasMedal(rank) ? medalRankColor : mineRankColor;
+    if (row)
+        SetTexts(pinned, Grouped(row->rank), row->name, Grouped(row->score));
+    else
+        SetTexts(pinned, "\u2013", myName_, "no round yet");
+}
